A translucent polygon border, including the outline from `drawRect`, shows stronger patches at its corners, because neighbouring edges overlap there and the overlap is blended twice. An opaque border does the same while its node is faded and the border is not yet baked. Where the border is at least a pixel wide and its edges are long enough for its width, neighbouring edges should meet at each corner without overlapping, with no spikes or notches at slanted corners. Repeated points that leave only one edge should not paint it twice. Opaque borders in unfaded nodes must look as they do now.

The border of a polygon is painted edge by edge in the `Kind::Polygon` case of `tessellate()`. Each edge becomes a quad that is `hw` wide to either side and is lengthened by `hw` at both ends. The comment there says why: the edges run past the corners so that the corners are filled. That works for an opaque colour, but it means that every corner is covered by two quads.

With a translucent colour the overlap is visible. Take a rectangle outline from (0, 0) to (10, 10) with a half width of 0.5 and a border alpha of 128. The bottom edge covers x from -0.5 to 10.5 and y from -0.5 to 0.5. The right edge covers x from 9.5 to 10.5 and y from -0.5 to 10.5. Both cover the unit square around (10, 0), so the coverage there is about 0.75 instead of about 0.5, and the outline gets four dots.

The code already treats double painting as a fault. It stops after one edge when `n == 2`, precisely so that a translucent border is not painted twice. The corners are the same problem left unsolved.

There is a second way to reach it. In `draw()`, unbaked shapes are tessellated with their own colours, and `modulate()` is applied to the vertices afterwards. An opaque outline in a node at half opacity therefore reaches the renderer as overlapping translucent quads. If `tessellate()` is to decide by alpha, it has to see the alpha that will actually be blended. I will tint a copy of each shape's `color` and `border` before tessellation. The vertices take their colour straight from those fields, so the tinted result is the same `modulate()` value as before.

For the geometry, I want neighbouring edges to share a cut through the corner. On the inside of the turn, the two offset lines meet at one point, which lies back along both edges by `hw` times the tangent of half the turn. On the outside they meet at a mitre tip the same distance ahead. If both edge strips end on the segment between those two points, they cover the corner together and do not overlap. In the rectangle example, the corner at (10, 0) has an inner point at (9.5, 0.5) and an outer point at (10.5, -0.5). The bottom strip becomes a trapezoid whose other two points are (0.5, 0.5) and (-0.5, -0.5), and the painted area is exactly today's outline, covered once.

A mitre grows without limit as a corner gets sharper, so it needs a cap. Today an edge reaches one half width past its corner, and I keep that as the cap under the name `kCornerReach`. For turns up to 90 degrees the tangent is at most 1 and the true tip is used. For a turn of 135 degrees the tangent is about 2.414, so each strip stops one half width past the corner and a triangle from the inner point closes the gap between the two outer ends. The outer points thus never lie further from the corner than about 1.414 half widths, and the 1.5 factor in `shapeBounds()` still covers them. Only its comment needs to mention the joined form.

At slanted corners the outline changes shape a little. At a gentle turn, today's lengthened quads stick out past the neighbouring edge, and at a sharp turn they leave a notch between their square ends. The shared cut removes the first and the closing triangle fills the second. At a right angle the outline is the same as before.

The shared cut only works if each edge has room for it. When the inner points at both ends lie on the same side of an edge, their two distances back must add up to no more than its length. When the ends turn in opposite directions, each distance only has to fit by itself. An outline 0.6 wide with a half width of 0.5 needs 1.0 on its short edges and does not fit, since the strips would cross. In that case the whole border goes back to the present lengthened quads. Mixing the two forms within one border would only make the result harder to predict.

The half-turn tangent needs care near a reversal. The formula |turn| / (1 + along) is good for gentle turns, but it can yield zero for an exact reversal when rounding leaves the denominator slightly positive. I use it only when the dot product is positive, and otherwise take (1 - along) / |turn|, which goes to infinity for a reversal. The fit test is written so that both infinity and NaN are refused, so such an outline falls back to the quads.

Repeated points also matter now, because a corner needs a direction on both sides. The present loop skips an edge without length, but a corner calculation cannot skip half of itself. I will drop consecutive repeats first, including a last point that repeats the first, which is a natural way to write a closed outline. This also catches an outline such as a, b, b. Today it has three points, so the `n == 2` check does not apply and its only edge is painted in both directions. After the repeats are dropped it has two points and is painted once.

I considered using the joined form for every border, which would leave one path fewer. I decided against it because an overlap of opaque quads cannot be seen, and the debug outlines in `toolkit/node_helpers.cpp` draw opaque rectangles with `drawRect` that should keep their exact pixels. So an opaque border in an unfaded node still gets the same quads.

Borders narrower than one pixel also keep the quads. SDL's software renderer probably draws an upright rectangle at least one pixel wide, while thin slanted triangles can fall between pixels and disappear; that behaviour still has to be checked against the SDL version in use. The condition costs one comparison with `ppu`, and losing a faint outline in a small view would be worse than a tiny overlap. The comment above `tessellate()` says that `ppu` affects only the round ends, so it has to be corrected.

Some overlap lies outside this change. Two edges that are not neighbours can still run closer together than the border width, and their strips then overlap; avoiding that would need a real union of shapes. The border also still lies over the inner part of the fill, because they are separate colours painted in order.

A test should draw a translucent `drawRect` several pixels wide on screen and compare a corner pixel with one in the middle of an edge, expecting equal values. The same check should hold for an opaque outline in a faded node, both before and after it is baked. A triangle with a sharp corner would exercise the closing triangle, and an outline too narrow for its border should still be fully covered. The outline a, b, b should match the two-point outline a, b.

@@ -6,6 +6,8 @@
  * later ones are tessellated every frame and drawn over it, which keeps the order of painting.
  * Shapes are kept after baking, because a sharper or larger picture may have to be painted again
  * from the start.
+ * The edges of a translucent polygon border are cut to meet at the corners where they are long
+ * enough for it, since an overlap would be blended twice and show as a stronger patch.
  */
 #include "engine/draw_node.h"
 
@@ -25,6 +27,9 @@
 constexpr int kMaxSide = 4096;  // pixels of the baked picture per side
 // A finer view than this factor over the baked resolution bakes again at the finer one.
 constexpr float kRebakeFactor = 1.25f;
+// How far a border edge may run past its corner, in half widths. At 1 a right angle comes to a full
+// square corner. shapeBounds() relies on this value.
+constexpr float kCornerReach = 1.f;
 
 // Points on a full circle for a radius of r pixels: smooth without wasting triangles.
 int circleSteps(float radiusPx) {
@@ -158,6 +163,100 @@
   // stop it fans whatever is left.
   for (size_t i = 1; i + 1 < ring.size(); ++i)
     idx.insert(idx.end(), {base + ring[0], base + ring[i], base + ring[i + 1]});
+}
+
+// The points of a closed outline without consecutive repeats, so that every edge has a direction.
+// A last point equal to the first is dropped as well.
+std::vector<Vec2> distinctPoints(const Vec2* pts, int n) {
+  std::vector<Vec2> out;
+  for (int i = 0; i < n; ++i)
+    if (out.empty() || !(pts[i] == out.back())) out.push_back(pts[i]);
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// The points where the strips of two neighbouring border edges meet.
+struct BorderCorner {
+  Vec2 inner;          // shared by both strips, on the inside of the turn
+  Vec2 before, after;  // outer end of the arriving strip, outer start of the leaving one
+  float cut = 0;       // how far inner lies back along either edge
+  bool left = true;    // the outline turns left here, so inner is on the left
+};
+
+// Paints a border whose neighbouring edges share a cut through their corner, so that neither covers
+// the other. Adds nothing and returns false when an edge is too short for the cuts at its ends.
+// Expects distinct points.
+bool addJoinedBorder(std::vector<Vertex>& v, std::vector<int>& idx, const std::vector<Vec2>& pts,
+                     float hw, Color4B c) {
+  int n = int(pts.size());
+  if (n < 3) return false;
+  std::vector<Vec2> dir(n);
+  std::vector<float> len(n);
+  for (int i = 0; i < n; ++i) {
+    Vec2 d = pts[(i + 1) % n] - pts[i];
+    len[i] = d.length();
+    dir[i] = d / len[i];
+  }
+  std::vector<BorderCorner> corners(n);
+  for (int i = 0; i < n; ++i) {
+    Vec2 u = dir[(i + n - 1) % n], w = dir[i];
+    float turn = cross({}, u, w), along = u.x * w.x + u.y * w.y;
+    // Tangent of half the turn: 0 straight on, 1 at a right angle, infinite when the outline goes
+    // back on itself. The second form keeps its precision for sharp corners.
+    float t = along > 0 ? std::abs(turn) / (1 + along) : (1 - along) / std::abs(turn);
+    float reach = std::min(t, kCornerReach) * hw;
+    BorderCorner& k = corners[i];
+    k.left = turn >= 0;
+    k.cut = t * hw;
+    // Both normals point to the inside of the turn.
+    float side = k.left ? hw : -hw;
+    Vec2 nu = Vec2(-u.y, u.x) * side, nw = Vec2(-w.y, w.x) * side;
+    k.inner = pts[i] + nu - u * k.cut;
+    k.before = pts[i] - nu + u * reach;
+    // Up to the limit both strips end in the same tip; a sharper corner is cut off flat.
+    k.after = t > kCornerReach ? pts[i] - nw - w * reach : k.before;
+  }
+  for (int i = 0; i < n; ++i) {
+    const BorderCorner& p = corners[i];
+    const BorderCorner& q = corners[(i + 1) % n];
+    // Cuts on the same side have to share the edge; on opposite sides each may use all of it.
+    float need = p.left == q.left ? p.cut + q.cut : std::max(p.cut, q.cut);
+    // Written as a negation so that NaN is refused too.
+    if (!(need <= len[i])) return false;
+  }
+  for (int i = 0; i < n; ++i) {
+    const BorderCorner& p = corners[i];
+    const BorderCorner& q = corners[(i + 1) % n];
+    addQuad(v, idx, p.left ? p.inner : p.after, q.left ? q.inner : q.before,
+            q.left ? q.before : q.inner, p.left ? p.after : p.inner, c);
+    if (q.before == q.after) continue;
+    // Closes the gap between the two strips at a corner that was cut off.
+    int base = int(v.size());
+    for (Vec2 e : {q.inner, q.before, q.after}) v.push_back({e, c, {}});
+    idx.insert(idx.end(), {base, base + 1, base + 2});
+  }
+  return true;
+}
+
+// Border of a closed outline, reaching hw to either side of each edge.
+void addBorder(std::vector<Vertex>& v, std::vector<int>& idx, const Vec2* pts, int count, float hw,
+               Color4B c, float ppu) {
+  std::vector<Vec2> p = distinctPoints(pts, count);
+  int n = int(p.size());
+  if (n < 2) return;
+  // Overlapping corners cannot be seen in an opaque border. One thinner than a pixel keeps whole
+  // quads too, as narrow slanted pieces could fall between the pixels.
+  if (c.a < 255 && 2 * hw * ppu >= 1 && addJoinedBorder(v, idx, p, hw, c)) return;
+  // Two points have one edge; going back along it would paint a translucent border twice.
+  int edges = n == 2 ? 1 : n;
+  for (int i = 0; i < edges; ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % n];
+    Vec2 d = b - a;
+    // Edges run past the corners, so corners are filled.
+    Vec2 u = d / d.length(), nn = Vec2(-u.y, u.x) * hw, past = u * (hw * kCornerReach);
+    Vec2 a2 = a - past, b2 = b + past;
+    addQuad(v, idx, a2 + nn, b2 + nn, b2 - nn, a2 - nn, c);
+  }
 }
 
 bool finite(Vec2 p) { return p.isFinite(); }
@@ -388,8 +487,8 @@
   markDirty();
 }
 
-// Output stays in local units; callers map it to the baked surface or to the world. ppu affects
-// only how finely round ends are divided.
+// Output stays in local units; callers map it to the baked surface or to the world. ppu decides how
+// finely round ends are divided and whether a translucent border is wide enough to be joined.
 void DrawNode::tessellate(const Shape& s, std::vector<Vertex>& v, std::vector<int>& idx,
                           float ppu) const {
   switch (s.kind) {
@@ -412,21 +511,7 @@
       const Vec2* p = points_.data() + s.first;
       int n = int(s.count);
       if (s.color.a > 0) addPolygonFill(v, idx, p, n, s.color);
-      if (s.radius > 0 && s.border.a > 0) {
-        float hw = s.radius;
-        for (int i = 0; i < n; ++i) {
-          Vec2 a = p[i], b = p[(i + 1) % n];
-          // Two points have one edge; going back along it would paint a translucent border twice.
-          if (n == 2 && i == 1) break;
-          Vec2 d = b - a;
-          float len = d.length();
-          if (!(len > 0)) continue;
-          // Edges run past the corners by the half width, so corners are filled.
-          Vec2 u = d / len, nn = Vec2(-u.y, u.x) * hw;
-          Vec2 a2 = a - u * hw, b2 = b + u * hw;
-          addQuad(v, idx, a2 + nn, b2 + nn, b2 - nn, a2 - nn, s.border);
-        }
-      }
+      if (s.radius > 0 && s.border.a > 0) addBorder(v, idx, p, n, s.radius, s.border, ppu);
       break;
     }
   }
@@ -441,8 +526,9 @@
     x1 = std::max(x1, p.x + r), y1 = std::max(y1, p.y + r);
   };
   if (s.kind == DrawNode::Kind::Polygon) {
-    // A border edge runs past its corner by the half width and is as wide to the side, so on a
-    // diagonal it reaches about 1.414 half widths along an axis. 1.5 covers that.
+    // Joined or not, a border edge runs past its corner by at most kCornerReach half widths and is
+    // one half width wide to the side, so on a diagonal it reaches about 1.414 half widths along
+    // an axis. 1.5 covers that.
     for (uint32_t i = 0; i < s.count; ++i) grow(points[s.first + i], s.radius * 1.5f);
   } else {
     grow(s.a, s.radius);
@@ -565,12 +651,16 @@
   if (baked_ >= shapes_.size()) return;
   verts_.clear();
   indices_.clear();
-  for (size_t i = baked_; i < shapes_.size(); ++i) tessellate(shapes_[i], verts_, indices_, ppu);
-  for (Vertex& v : verts_) {
-    // drawTriangles() is given no transform, so the vertices are moved to world space first.
-    v.pos = self.worldTransform.apply(v.pos);
-    v.color = modulate(v.color, tint);
-  }
+  for (size_t i = baked_; i < shapes_.size(); ++i) {
+    // Tinted before tessellate(), which has to know whether the border ends up translucent: an
+    // opaque one does in a faded node.
+    Shape s = shapes_[i];
+    s.color = modulate(s.color, tint);
+    s.border = modulate(s.border, tint);
+    tessellate(s, verts_, indices_, ppu);
+  }
+  // drawTriangles() is given no transform, so the vertices are moved to world space first.
+  for (Vertex& v : verts_) v.pos = self.worldTransform.apply(v.pos);
   renderer.drawTriangles(nullptr, verts_.data(), int(verts_.size()), indices_.data(),
                          int(indices_.size()));
 }
